The panel row tests leave gaps in what they compare. Score order is checked on one client build only, and by ID alone, so names, scores or pings attached to the wrong row would pass. The full-server and fault tests look at a few visible IDs instead of the whole page. I want score mode run against each client build in the table, with every column compared. Score order should also be checked for rows below the visible ones, and each visible ID should be checked in the full-server and fault tests. No present check may be lost.

The strongest check in these tests sits inside `PanelListsWhatTheBuildCanRead`. It compares the pill and then, for each row, the ID, name, score, ping and name colour. The other tests cannot reach that comparison because it is written inline in the body of the parameterised test. They fall back on `Ids`, on single rows, or on a prefix of the list, and the gaps come from there.

Score mode shows it best. `ScoreModeKeepsTheLocalRowFirstThenHighestScoreThenId` runs build "1" with `sort=score` and compares only the ID column with 7, 6, 2, 4, 8, 1. Suppose the plug-in sorted the IDs but left the score column in its earlier order. Row 6 would then stand second with a score other than 100, and the test would still pass. Every player in that scenario also has ping 30, so the pings could not expose a mix-up even if they were compared.

The other builds are not run in score mode by that test at all. `RowsCase` records that builds differ in whether they yield a local row and whether scores come through client methods. Both facts bear directly on a sort that puts the local row first and then goes by score, so this is where a layout-dependent mistake could hide.

I therefore move the row comparison into a helper, `ExpectRows`, which takes a panel and the expected rows. It keeps the same assertions: a well-formed panel, the pill count, the row count, and the five fields of each row. It suits only a panel whose whole list is visible, because it derives the pill text from the number of expected rows. The full-server test shows 14 rows under a pill of "1005 online", so it cannot use the helper and compares ID lists instead.

The rest of the parameterised body becomes `CheckRowsRun`, which takes the case, the finished run and the expected rows. The branch for a build without a panel and the title, footer and client-list checks stay in it as they are. The call to `ExpectRows` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, the title checks would run on a malformed panel, and `substr` on an empty title would throw.

A second `TEST_P` in the same suite then runs the same scenario with the score-mode settings. I considered a separate suite that leaves out the unknown build, but it would need its own instantiation and a filtered case list. Keeping one suite is smaller, and it adds a useful check: the sort setting must not make a panel appear where the client's own list should stay. The price is one more host launch for each case, which takes seconds. I accept it because the sort setting is supplied as a file when the run is prepared, and the scenarios here have no step that changes it later.

The expected score order comes from `ExpectedRows`. `ScoreModeRows` leaves the local row in place when there is one and applies `std::stable_sort` to the remaining rows, highest score first. The remote rows are already in ID order there, so a stable sort leaves equal scores in ID order. The sort uses the score that the build shows, not the one the scenario gives. A build whose remote rows all show the same score must therefore keep plain ID order, and that is the right expectation for a build that cannot read scores.

The single-build score test still has a job, since it controls ties precisely. I give its players distinct pings and explicit colours, and I add IDs 12 and 10. ID 12 ties with 2 and 4 at score 40, and ID 10 ties with 1 at -3. The expected order becomes 7, 6, 2, 4, 12, 8, 1, 10. A tie broken by comparing IDs as text would put 12 before 2, which the present players cannot reveal because all their IDs have one digit.

The expected colours in that test rest on values the tests already use. Colour 0 gives the plain name colour, which moves from a local constant in `ExpectedRows` to namespace scope so that both places share it. Red and the local player's green are probably safe on build "1", because the parameterised cases already expect both to be kept there.

A sort could also be right on the first page and wrong further down, for example if only the visible rows were ordered. The present score test has six rows, so nothing lies below the page. I add a scenario with remote IDs 0 to 19, each scoring ten times its ID, and a local player 30 with score 5. The first page must read 30, then 19 down to 7. After scrolling to the end it must read 13 down to 0, with scores from 130 down to 0. The mouse and wheel steps are the ones the full-server test uses, so no new scenario command is needed.

For the full server, the present checks read two IDs from the first page and the two ends of the last page. A first page of 1003, 0, 2, 3 and so on would pass, because only rows 0 and 1 are looked at. The new check wants 1003 followed by 0 to 12, and then 990 to 1003 after scrolling. `IdRange` builds these runs and can count downwards, which the score pages need. I also check the local row's name, score and ping, and the pill in both recorded frames.

The fault stages have the same weakness. After the score getter faults for ID 2, the test checks 30, 0, 1, 3, 4 and a count of 14, so nine rows go unread. A row repeated further down would pass. Writing each page out in full closes that gap, and the values follow from the pills and the dropped rows. With 2 gone the page ends at 13, with 4 gone as well it ends at 14, and once the local row goes it ends at 15. The separate visible count is then redundant, because comparing whole vectors covers length as well as content.

The list after the slot fault already has all six of its IDs, and the empty stage still expects no rows, so neither changes in meaning. The pills and the well-formed check in that loop stay too.

The remaining risk is an expectation that goes beyond what the program promises. I keep to colours, columns and ordering rules that the tests already state, and where a scenario gives no colour I do not compare one. The run folders need names of their own so that runs do not overwrite each other, so the new ones start with `panel_rows_by_score_` and `panel_rows_score_scrolled`. The only extra header needed is `<algorithm>`, for the stable sort.

@@ -1,12 +1,13 @@
 // What the panel lists, read from the text the plug-in draws in the simulated game: each client
 // build's rows (local row, names inline and on the heap, refused names, hidden slots, scores,
-// pings, colours), the count pill and the header, the order of both sort modes, a full server,
-// faults in the client's data and the pace of the rebuilds.
+// pings, colours) in both sort modes, the count pill and the header, score order below the visible
+// rows, a full server, faults in the client's data and the pace of the rebuilds.
 #include "panel_text.h"
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +25,27 @@
 {
     return knownBuild ? "at 0 wait-for add_command name=scoreboard timeout-ms=240000\n"
                       : "at 0 wait-for scoreboard_routine_patched timeout-ms=240000\nat 0 wait-ms 1000\n";
+}
+
+const uint32_t plain = 0xFFE6E8EF;  // a name without a colour of its own
+
+const sim::TextFiles scoreModeSettings = {{"Scoreboard.ini", "[Settings]\r\nsort=score\r\n"}};
+
+// For a panel with room for its whole list: the pill counts the expected rows, and the rows drawn
+// are those, in that order and in every column.
+void ExpectRows(const DrawnPanel& panel, const std::vector<DrawnRow>& expected)
+{
+    ASSERT_TRUE(panel.wellFormed) << panel.Describe();
+    EXPECT_EQ(panel.pill, std::to_string(expected.size()) + " online");
+    ASSERT_EQ(panel.rows.size(), expected.size()) << panel.Describe();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(panel.rows[i].id, expected[i].id);
+        EXPECT_EQ(panel.rows[i].name, expected[i].name);
+        EXPECT_EQ(panel.rows[i].score, expected[i].score);
+        EXPECT_EQ(panel.rows[i].ping, expected[i].ping);
+        EXPECT_EQ(panel.rows[i].nameColor, expected[i].nameColor);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +103,6 @@
     std::vector<DrawnRow> rows;
     if (c.localRow)
         rows.push_back({c.localId, "Local_Player_Heap", "50", "30", c.localColor});
-    const uint32_t plain = 0xFFE6E8EF;
     if (c.methods) {
         // Colours through the client's getter: black lifted to 0x48 grey and then, as the
         // readable colours have it, to 0x63, the least grey with 3:1 on the panel's rows; red
@@ -98,13 +119,21 @@
     return rows;
 }
 
-class RowsPerClientBuild : public ::testing::TestWithParam<RowsCase> {};
-
-TEST_P(RowsPerClientBuild, PanelListsWhatTheBuildCanRead)
-{
-    const RowsCase& c = GetParam();
-    const sim::RunResult run =
-        sim::RunModule(std::string("panel_rows_") + c.variant, c.variant, sim::pluginModule, RowsScenario(c));
+// The same rows in score mode: the local row stays first, the others go by the score the build
+// shows, highest first; equal scores keep the order of their ids.
+std::vector<DrawnRow> ScoreModeRows(const RowsCase& c)
+{
+    std::vector<DrawnRow> rows = ExpectedRows(c);
+    std::stable_sort(rows.begin() + (c.localRow ? 1 : 0), rows.end(), [](const DrawnRow& a, const DrawnRow& b) {
+        return std::stoi(a.score) > std::stoi(b.score);
+    });
+    return rows;
+}
+
+// A finished run of RowsScenario: one panel with the expected rows, or the client's own list
+// where the build gets no panel.
+void CheckRowsRun(const RowsCase& c, const sim::RunResult& run, const std::vector<DrawnRow>& expected)
+{
     ASSERT_EQ(run.exitCode, 0u) << run.Describe();
     const std::vector<DrawnPanel> panels = sim::ReadDrawnPanels(run);
     if (!c.panel) {
@@ -115,19 +144,7 @@
     }
     ASSERT_EQ(panels.size(), 1u) << run.Describe();
     const DrawnPanel& panel = panels[0];
-    ASSERT_TRUE(panel.wellFormed) << panel.Describe();
-
-    const std::vector<DrawnRow> expected = ExpectedRows(c);
-    EXPECT_EQ(panel.pill, std::to_string(expected.size()) + " online");
-    ASSERT_EQ(panel.rows.size(), expected.size()) << panel.Describe();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(panel.rows[i].id, expected[i].id);
-        EXPECT_EQ(panel.rows[i].name, expected[i].name);
-        EXPECT_EQ(panel.rows[i].score, expected[i].score);
-        EXPECT_EQ(panel.rows[i].ping, expected[i].ping);
-        EXPECT_EQ(panel.rows[i].nameColor, expected[i].nameColor);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(panel, expected));
     if (c.title[0] != '\0') {
         EXPECT_EQ(panel.title, c.title);
     } else {
@@ -140,6 +157,24 @@
     EXPECT_TRUE(sim::TextsDrawnBy(run, "samp.dll").empty()) << "the client's list drew under the panel";
 }
 
+class RowsPerClientBuild : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(RowsPerClientBuild, PanelListsWhatTheBuildCanRead)
+{
+    const RowsCase& c = GetParam();
+    const sim::RunResult run =
+        sim::RunModule(std::string("panel_rows_") + c.variant, c.variant, sim::pluginModule, RowsScenario(c));
+    CheckRowsRun(c, run, ExpectedRows(c));
+}
+
+TEST_P(RowsPerClientBuild, ScoreModeOrdersTheSameRowsByTheScoreShown)
+{
+    const RowsCase& c = GetParam();
+    const sim::RunResult run = sim::RunModule(std::string("panel_rows_by_score_") + c.variant, c.variant,
+                                              sim::pluginModule, RowsScenario(c), scoreModeSettings);
+    CheckRowsRun(c, run, ScoreModeRows(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RowsPerClientBuild, ::testing::ValuesIn(rowsCases),
                          [](const ::testing::TestParamInfo<RowsCase>& info) {
                              return std::string("build_") + info.param.variant;
@@ -153,25 +188,71 @@
     return ids;
 }
 
+// The ids from `first` to `last`, both included, counting down when `last` is the smaller one.
+std::vector<std::string> IdRange(int first, int last)
+{
+    std::vector<std::string> ids;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        ids.push_back(std::to_string(id));
+    return ids;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PanelRows, ScoreModeKeepsTheLocalRowFirstThenHighestScoreThenId)
 {
     const std::string scenario = "window 1920 1080\nfps 30\nframes 20000\n"
-                                 "local 7 Me score 5 ping 30\n"
-                                 "player 1 Negative score -3 ping 30\n"
-                                 "player 2 Forty_A score 40 ping 30\n"
-                                 "player 4 Forty_B score 40 ping 30\n"
-                                 "player 6 Hundred score 100 ping 30\n"
-                                 "player 8 Zero score 0 ping 30\n" +
+                                 "local 7 Me score 5 ping 30 color 0x2E8B57FF\n"
+                                 "player 1 Negative_A score -3 ping 31 color 0x00000000\n"
+                                 "player 2 Forty_A score 40 ping 32 color 0x00000000\n"
+                                 "player 4 Forty_B score 40 ping 34 color 0x00000000\n"
+                                 "player 6 Hundred score 100 ping 36 color 0xFF0000FF\n"
+                                 "player 8 Zero score 0 ping 38 color 0x00000000\n"
+                                 "player 10 Negative_B score -3 ping 40 color 0x00000000\n"
+                                 "player 12 Forty_C score 40 ping 42 color 0x00000000\n" +
                                  WaitForPlugin(true) + "at 1 key-down tab\nat 4 record-text 1\nat 6 quit\n";
     const sim::RunResult run =
         sim::RunModule("panel_rows_score_mode", "1", sim::pluginModule, scenario,
-                       {{"Scoreboard.ini", "[Settings]\r\nsort=score\r\n"}});
+                       scoreModeSettings);
     ASSERT_EQ(run.exitCode, 0u) << run.Describe();
     const std::vector<DrawnPanel> panels = sim::ReadDrawnPanels(run);
     ASSERT_EQ(panels.size(), 1u) << run.Describe();
-    EXPECT_EQ(Ids(panels[0]), (std::vector<std::string>{"7", "6", "2", "4", "8", "1"})) << panels[0].Describe();
+    // Equal scores go by the number of the id, not by its text: 2 before 12, 1 before 10.
+    ExpectRows(panels[0], {{"7", "Me", "5", "30", 0xFF2E8B57},
+                           {"6", "Hundred", "100", "36", 0xFFFF0000},
+                           {"2", "Forty_A", "40", "32", plain},
+                           {"4", "Forty_B", "40", "34", plain},
+                           {"12", "Forty_C", "40", "42", plain},
+                           {"8", "Zero", "0", "38", plain},
+                           {"1", "Negative_A", "-3", "31", plain},
+                           {"10", "Negative_B", "-3", "40", plain}});
+}
+
+// 20 remote players whose scores rise with their ids, and a local row: the order holds below the
+// visible rows too, and the local row scrolls away with the others.
+TEST(PanelRows, ScoreModeOrdersTheRowsBelowTheVisibleOnes)
+{
+    std::string scenario = "window 1920 1080\nfps 30\nframes 20000\nlocal 30 Me score 5 ping 30\n";
+    for (int id = 0; id < 20; ++id)
+        scenario += Line("player %d Ranked_%d score %d ping 30\n", id, id, id * 10);
+    scenario += WaitForPlugin(true) +
+                "at 1 key-down tab\nat 4 record-text 1\n"
+                "at 5 mouse-move 960 540\nat 6 wheel -30000\nat 8 wheel -30000\n"
+                "at 11 record-text 1\nat 13 quit\n";
+    const sim::RunResult run =
+        sim::RunModule("panel_rows_score_scrolled", "1", sim::pluginModule, scenario, scoreModeSettings);
+    ASSERT_EQ(run.exitCode, 0u) << run.Describe();
+    const std::vector<DrawnPanel> panels = sim::ReadDrawnPanels(run);
+    ASSERT_EQ(panels.size(), 2u) << run.Describe();
+    EXPECT_EQ(panels[0].pill, "21 online");
+    std::vector<std::string> top = IdRange(19, 7);
+    top.insert(top.begin(), "30");
+    EXPECT_EQ(Ids(panels[0]), top) << panels[0].Describe();
+
+    ASSERT_EQ(Ids(panels[1]), IdRange(13, 0)) << panels[1].Describe();
+    for (size_t i = 0; i < panels[1].rows.size(); ++i)
+        EXPECT_EQ(panels[1].rows[i].score, std::to_string((13 - i) * 10)) << "row " << i;
 }
 
 // 1004 remote slots in use and a local row: 1005 rows; scrolled to the end, the last 14.
@@ -187,15 +268,17 @@
     ASSERT_EQ(run.exitCode, 0u) << run.Describe();
     const std::vector<DrawnPanel> panels = sim::ReadDrawnPanels(run);
     ASSERT_EQ(panels.size(), 2u) << run.Describe();
-    EXPECT_EQ(panels[0].pill, "1005 online");
-    ASSERT_EQ(panels[0].rows.size(), 14u) << panels[0].Describe();
-    EXPECT_EQ(panels[0].rows[0].id, "1003");
-    EXPECT_EQ(panels[0].rows[1].id, "0");
+    for (const DrawnPanel& panel : panels)
+        EXPECT_EQ(panel.pill, "1005 online") << panel.Describe();
+    std::vector<std::string> top = IdRange(0, 12);
+    top.insert(top.begin(), "1003");
+    ASSERT_EQ(Ids(panels[0]), top) << panels[0].Describe();
+    EXPECT_EQ(panels[0].rows[0].name, "Local_Player");
+    EXPECT_EQ(panels[0].rows[0].score, "1");
+    EXPECT_EQ(panels[0].rows[0].ping, "1");
 
     // 1500 rows down, clamped to 1005 - 14: the rows of ids 990 to 1003.
-    ASSERT_EQ(panels[1].rows.size(), 14u) << panels[1].Describe();
-    EXPECT_EQ(panels[1].rows.front().id, "990") << panels[1].Describe();
-    EXPECT_EQ(panels[1].rows.back().id, "1003") << panels[1].Describe();
+    EXPECT_EQ(Ids(panels[1]), IdRange(990, 1003)) << panels[1].Describe();
 }
 
 // Faults in the client's data, one after the other while the list stays open: a fault inside a
@@ -222,16 +305,18 @@
 
     struct Stage {
         const char* pill;
-        std::vector<std::string> firstIds;  // the visible rows start with these
-        size_t visible;
+        std::vector<std::string> ids;  // every visible row
     };
     const Stage stages[] = {
-        {"21 online", {"30", "0", "1", "2", "3"}, 14},
-        {"20 online", {"30", "0", "1", "3", "4"}, 14},    // score getter faults for id 2
-        {"19 online", {"30", "0", "1", "3", "5"}, 14},    // id 4's record is unreadable
-        {"18 online", {"0", "1", "3", "5", "6"}, 14},     // the local colour getter faults
-        {"6 online", {"0", "1", "3", "5", "6", "7"}, 6},  // the walk faults at slot 8's word
-        {"0 online", {}, 0},                              // the pool itself is unreadable
+        {"21 online", {"30", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        // The score getter faults for id 2.
+        {"20 online", {"30", "0", "1", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
+        // Id 4's record is unreadable.
+        {"19 online", {"30", "0", "1", "3", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        // The local colour getter faults.
+        {"18 online", {"0", "1", "3", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+        {"6 online", {"0", "1", "3", "5", "6", "7"}},  // the walk faults at slot 8's word
+        {"0 online", {}},                              // the pool itself is unreadable
     };
     const std::vector<DrawnPanel> panels = sim::ReadDrawnPanels(run);
     ASSERT_EQ(panels.size(), sizeof stages / sizeof stages[0]) << run.Describe();
@@ -239,9 +324,7 @@
         SCOPED_TRACE(panels[i].Describe());
         EXPECT_TRUE(panels[i].wellFormed);
         EXPECT_EQ(panels[i].pill, stages[i].pill);
-        ASSERT_EQ(panels[i].rows.size(), stages[i].visible);
-        const std::vector<std::string> ids = Ids(panels[i]);
-        EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + stages[i].firstIds.size()), stages[i].firstIds);
+        EXPECT_EQ(Ids(panels[i]), stages[i].ids);
     }
     EXPECT_TRUE(run.Events("crash").empty());
 }
